Country search compares the query with names exactly as they are spelled, apart from letter case. Someone who types "cote d ivoire" or "guinea bissau" therefore gets an empty result even though "Côte d'Ivoire" or "Guinea-Bissau" is in the directory, and may conclude that the country has no organisation. When a query matches no code and no name as typed, search should try again without regard to accents and punctuation, and return the matches in directory order. Queries that find something today must keep their present results, and a query made only of unmatched punctuation must still find nothing.

`SoravelDirectory::search()` trims the query and lowercases it into `wanted`. An exact code match wins. If there is none, the function collects the countries whose lowercased name contains `wanted`, and returns that list even when it is empty. Lowercasing is the only allowance made for how a person types, so an accent, a hyphen or an apostrophe in the name has to appear in the query in exactly the same form.

Take a country named "Côte d'Ivoire" and the query "cote". The name is compared as "côte d'ivoire", which does not contain "cote", so `named` stays empty and the caller gets an empty list. The query "guinea bissau" fails against "Guinea-Bissau" for a similar reason: the name has a hyphen where the query has a space. Both are normal things to type on a keyboard without the accent or without attention to punctuation, and an empty answer looks the same as a country missing from the directory.

The remedy is a common reduced form for the name and the query. I use the canonical decomposition that `QString::normalized` provides, which splits "ô" into "o" and a combining circumflex, and then skip the combining marks. Each run of spaces and punctuation becomes a single space, with none at either end, and the result is lowercased. The name "Côte d'Ivoire" becomes "cote d ivoire", which contains "cote", and "Guinea-Bissau" becomes "guinea bissau", which equals the reduced query.

I considered dropping punctuation altogether instead of turning it into a space. That would let "divoire" match, but to treat "d ivoire" alike I would have to drop spaces too, and then a query could match across the boundary between two unrelated words. With a space as the separator, words stay words, and a straight and a typographic apostrophe still count as the same thing, since both are punctuation.

The other decision is where this comparison belongs. Replacing the present name comparison with the reduced one would be shorter, but it would widen results that are correct today: a query typed with its accent would also return names without it. The function already works in stages, with an exact code hiding name matches, so a third stage that runs only after the first two find nothing fits that design. Whatever matches now is returned before the new comparison is reached. The cost is that a literal match in one name hides an accent-insensitive match in another, just as a code hides names, and I accept that to keep existing results stable.

One case needs care. A query such as "?" reduces to an empty string, and every string contains the empty string. Without a check, a query that finds nothing today would suddenly return the whole directory, so an empty reduced form has to return an empty list. A blank query does not get that far: every name contains an empty `wanted`, so the existing name stage already returns the whole list.

Punctuation next to letters is a milder case. If no name contains "st." literally, the reduced query is "st", and names containing those two letters are returned. That is broader than nothing, but it is what someone looking for an abbreviated name would want. Letters with no canonical decomposition, such as "ø", stay as they are, so "o" does not stand for them. A substitution table for such letters would be a separate decision about languages, and I leave it out.

The reduction also settles a difference nobody would notice on screen. A query that arrives with "o" followed by a combining circumflex does not match a precomposed "ô" today, because `contains` compares the stored code units. Both spellings reduce to the same text, so pasted input in either form works. Surrogate halves are neither marks, spaces nor punctuation, so characters outside the basic plane pass through whole.

Each name is reduced again on every search that reaches the third stage. Keeping the reduced names next to the countries would need another member in `SoravelDirectory`, and for a list with at most one entry per two-letter code the saving is not worth it. The function's signature stays as it is, so its callers need no adjustment. The declaration's comment in the header describes only the code and name stages; it remains accurate for those, and the comment above the definition explains the third.

Tests should pin down that "cote d ivoire" and "Cote d’Ivoire" with a typographic apostrophe both find "Côte d'Ivoire", and that "guinea bissau" finds "Guinea-Bissau". They should also cover the limits: a lone "?" gives an empty list when no name contains it, a blank query still gives the whole list, and with both "Sao" and "São" among the names, "são" returns only the accented one. A check with two accent-insensitive matches would confirm that they come back in directory order, since the new loop walks `*countries_` from start to end.

@@ -4,10 +4,11 @@
  * completion per document in a static slot, while the reading and parsing run in the background.
  * The fromJson() functions check as they build and throw a format error at the first bad value, so
  * a partly valid document yields no list. search() then works on the finished, sorted countries
- * alone.
+ * alone; it compares without accents and punctuation only when nothing matches as typed.
  */
 #include "app/giving/soravel_directory.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -46,6 +47,30 @@
     if (!trimmed.isEmpty()) return trimmed;
   }
   invalid(QStringLiteral("Missing %1.").arg(QLatin1String(label)));
+}
+
+// A name or a query reduced for a lenient comparison: no accents, small letters, and one space for
+// each run of spaces and punctuation, with none at either end. A letter that has no canonical
+// decomposition, such as "ø", stays as it is.
+QString foldedForSearch(const QString& original) {
+  // The decomposition turns an accented letter into its base letter followed by combining marks,
+  // so that skipping the marks leaves the base letter.
+  const QString decomposed = original.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  bool separated = false;
+  for (const QChar unit : decomposed) {
+    if (unit.isMark()) continue;
+    if (unit.isSpace() || unit.isPunct()) {
+      separated = true;
+      continue;
+    }
+    // The space is written only once a further unit follows, which keeps both ends free of it.
+    if (separated && !folded.isEmpty()) folded.append(QLatin1Char(' '));
+    separated = false;
+    folded.append(unit);
+  }
+  return folded.toLower();
 }
 
 // Anchored, so the whole code has to match: "FR" passes, "fr" and "FRA" do not.
@@ -216,6 +241,10 @@
 // An exact code hides name matches: "us" gives the country with code US alone, not also the names
 // containing "us". A blank query equals no code but is contained in every name, so it returns the
 // whole list in order.
+//
+// A query that finds nothing in either way is compared once more with accents and punctuation
+// folded away: "cote d ivoire" finds "Côte d'Ivoire", and "guinea bissau" finds "Guinea-Bissau".
+// A name that contains the query as typed hides such looser matches, as a code hides names.
 QList<SoravelCountry> SoravelDirectory::search(const QString& query) const {
   const QString wanted = orvoTrim(query).toLower();
   QList<SoravelCountry> exact;
@@ -227,7 +256,16 @@
   for (const SoravelCountry& country : *countries_) {
     if (country.name.toLower().contains(wanted)) named.append(country);
   }
-  return named;
+  if (!named.isEmpty()) return named;
+  // Punctuation alone folds to an empty text, which every name contains: such a query has to find
+  // nothing rather than the whole list.
+  const QString folded = foldedForSearch(wanted);
+  if (folded.isEmpty()) return {};
+  QList<SoravelCountry> similar;
+  for (const SoravelCountry& country : *countries_) {
+    if (foldedForSearch(country.name).contains(folded)) similar.append(country);
+  }
+  return similar;
 }
 
 QCoro::Task<std::shared_ptr<const SoravelDirectory>> SoravelDirectory::load() {
